The round-trip test for saved JPEGs judges each file by its decoded pixels, so a file with the wrong chroma subsampling would still pass. It should also confirm that each file's header shows the documented form: three components, 4:2:0, showable unchanged by browsers and PDF readers.

The round-trip test decodes the saved file and compares it with a reference picture. `d.largest` must be at least 0, which means the sizes agree, and it must stay within `kLargest`, while `d.mean` must stay within `kMean`. These checks measure how close the colours are, not how the file is coded. The comment at the top leaves quality, baseline coding and the component count to `check_saved.sh`, which runs only afterwards, and that list does not mention chroma subsampling. The library header, however, promises 4:2:0 with three 8-bit components for format 7.

Suppose the encoder starts writing 4:4:4. The decoded picture has the same size and probably lies closer to the reference, so the present comparison accepts it. With the new checks, `JpegChromaShare` is 1 for that file instead of 0.25, and the test fails with a message naming 4:2:0. A correct file gives 0.25 and 3 components and passes as before.

I read these facts with `ReadPictureFacts`, which the library already declares and which reads the header without decoding a pixel. Tightening `kLargest` or `kMean` would not help, because better chroma only makes the differences smaller. Parsing JPEG markers in the test would duplicate what the library offers. The external script remains useful because its tools are independent of the library, so I leave quality and the baseline check to it. `JpegAsIs` cannot replace the baseline check, since it also accepts progressive files.

The turn passed is 0, so `facts.Width` and `facts.Height` must equal the size of the reference, which also ties the header reader to the decoded result. The share is compared exactly because 0.25 is representable in a `double`. I use `EXPECT` checks throughout, so `deldib(back)` still runs after a failure. The same file is examined again and no further file is written, so the script's input stays as it is. The opening comment has to mention the second way of reading the files back, because it currently speaks of `OpenDib` alone.

@@ -1,6 +1,7 @@
 // SaveDib format 7 and SetJPEGQual. The files are read back here through
-// OpenDib; check_saved.sh then checks them with independent tools (quality
-// from the tables, baseline, three components) after this program has run.
+// OpenDib, the headers of the round-trip files also through ReadPictureFacts;
+// check_saved.sh then checks them with independent tools (quality from the
+// tables, baseline, three components) after this program has run.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +59,17 @@
     EXPECT_GE(d.largest, 0) << "size differs";
     EXPECT_LE(d.largest, kLargest);
     EXPECT_LE(d.mean, kMean);
+
+    // The pixels do not tell how the file is coded; its header does. Whatever
+    // the source was: three components, 4:2:0, fit for browsers and PDF as is.
+    const bildkit::PictureFacts facts = bildkit::ReadPictureFacts(path.c_str(), 0);
+    EXPECT_EQ(facts.Problem, bildkit::PictureProblem::None);
+    EXPECT_EQ(facts.Kind, bildkit::kKindJpeg);
+    EXPECT_EQ(facts.Width, reference.width);
+    EXPECT_EQ(facts.Height, reference.height);
+    EXPECT_EQ(facts.Components, 3);
+    EXPECT_EQ(facts.JpegChromaShare, 0.25) << "chroma is not 4:2:0";
+    EXPECT_TRUE(facts.JpegAsIs);
     deldib(back);
 }
 
